The paths on the launcher's two place maps, the green valley and the snowfield, look cut out with a knife. A path cell carries the path tile, and the cell right beside it already carries the ordinary ground with whatever strength the second ground tile has there, often almost full.

Paths should look trodden. Beside the bare strip the path tile should thin out into the ground over a few cells, and the waves of the second ground tile should return gradually after that. The snowfield should wear wider than the valley. The bare strips must stay on the cells they cover today.

Each cell of a place map gets a first layer, a second layer and an alpha that says how much of the second layer shows. Today `writePlaceMap` gives every cell an alpha from a sine wave over `2 * x - y`, and then, where `place.onPath` is true, sets the first layer to 2 and the alpha to 0. The second layer is not touched in that loop. `onPath` gives a yes or no, so a cell is either fully path or fully ordinary ground, and nothing in between can be expressed.

The valley cell (182, 128) shows the result. The path along y covers x from 179 to 181, so this cell is the first one beside it. The wave there is 127.5 + 127.5 * sin(236 * 0.06), which is stored as 254. The second ground tile therefore covers the first almost completely, directly next to a path cell whose alpha is 0. The edge is hard in the tile and hard in the alpha as well.

There is a second effect to consider. The renderer probably interpolates alpha between neighbouring cells, although that still has to be checked. If it does, the outer rim of a path cell picks up part of its neighbour's 254 and shows the second ground tile on the path itself, by an amount that depends on where the wave happens to stand. I want a layout that looks right with or without interpolation.

What the loop needs is a distance and not a boolean. Both `onPath` lambdas have the same form: within one cell of a column, or within one cell of a row. I can state that as data, with the crossing, the half width and the width of the worn verge, and compute from it how many cells a position lies off the nearer path. Keeping `onPath` and probing the cells around each position with it would also work, but it costs many `std::function` calls per cell and hides a simple shape behind a search. The height stays a function, because the two landscapes really do differ in form.

The distance is the smaller of `|x - crossX|` and `|y - crossY|`, less the half width and never below 0. With a half width of 1 it is 0 exactly where `std::abs(...) <= 1` holds for one of the two axes, so the bare strips keep their cells. Taking the smaller distance also settles the crossing: a cell in the corner between the two paths follows whichever is nearer, without a special case.

In the verge, the base tile lies below and the path tile lies over it, with an alpha that falls in even steps. I divide by `verge + 1`, so that the last verge cell still shows some path. A verge of 2 gives 170 and then 85, and the snowfield's verge of 3 gives 191, 127 and 63. I do this in integers on purpose: in floating point, 255 times two thirds can land just under 170 and be cut to 169 by the cast.

Past the verge the second layer changes from the path tile to the second ground tile. If the wave resumed at full strength there, the hard edge would only have moved outwards. With interpolation it would be worse, because the last verge cell would blend towards a high alpha and show a bright line of path tile at its outer side. So the first cell past the verge gets alpha 0, and the wave's share then grows over `verge + 1` cells until it reaches 1.

For the valley row y = 128 this gives the following. At x = 182 the cell holds the path tile over the base at 170, where today it holds the second ground tile at 254. At x = 183 it is the path tile at 85. At x = 184 the second ground tile is back with alpha 0, and at x = 185 it has a third of its wave, which is 81 where today it is 245. At x = 187 the share is 1 and the stored value is 231, the same as today. The share is a quotient of two equal numbers there, so it is exactly 1 and the wave value passes through unchanged for all cells further out.

The path cells themselves have to change too. I give them the path tile in both layers and an alpha of 255. With the same tile in both layers any alpha shows bare path, so the rim can no longer pick up the second ground tile. The 255 matters for the neighbour on the low side of a path: if alpha is interpolated, that verge cell blends towards the path cell's value, and a 0 there would make the path tile fade just where it should be strongest.

The loop now has to write the second layer for every cell, which it does not do today. Three tile numbers would then appear in several places, so I name them once and use the names in the tile table as well. The distance needs `std::min` and `std::max`, and `std::clamp` is already used for the heights, so `<algorithm>` belongs among the includes.

The crossings stay at (180, 112) in the valley and (212, 45) in the snowfield, both with a half width of 1. The verge is a setting of each place because loose snow gives way further than turf, hence 3 cells against 2. Heights, light, tile colours, grass and attributes have no part in this, so where characters can walk and how high they stand is not affected. What differs is the stored tile layers and the alpha near the paths.

A test should read back the valley map's layers and pin a few cells of one row away from the crossing: path tile in both layers at x = 181, the path tile at 170 and 85 for x = 182 and 183, and alpha 0 at x = 184. The mirrored cells at x = 178, 177 and 176 should give the same tiles and alphas, which guards the low side. One cell far from both paths should still hold the plain wave value, and one snowfield cell beside its path should hold 191, so that the two widths cannot be swapped unnoticed.

@@ -11,6 +11,7 @@
 #include "tools/testkit/KitProps.hpp"
 #include "tools/testkit/SoundWriters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,21 @@
 
 using mapgrid::cell;
 using mapgrid::kSide;
+
+// The slots of a place's tile pictures.
+constexpr std::uint8_t kBaseTile = 0;
+constexpr std::uint8_t kBlendedTile = 1;
+constexpr std::uint8_t kPathTile = 2;
+
+// A place's two paths, one along y at crossX and one along x at crossY: bare for `halfWidth` cells to either side of
+// the middle line, then worn for `verge` cells more, where the path thins out into the ground.
+struct PlacePaths
+{
+    int crossX;
+    int crossY;
+    int halfWidth;
+    int verge;
+};
 
 struct PlaceMap
 {
@@ -36,8 +52,42 @@
     std::array<std::uint8_t, 3> light;
     bool grass;
     std::function<float(int, int)> height; // in height bytes (x 1.5 world units)
-    std::function<bool(int, int)> onPath;
-};
+    PlacePaths paths;
+};
+
+// How many cells (x, y) lies off the nearer of the two paths; 0 on the bare strip of either.
+int cellsOffPath(const PlacePaths& paths, int x, int y)
+{
+    const int offMiddle = std::min(std::abs(x - paths.crossX), std::abs(y - paths.crossY));
+    return std::max(offMiddle - paths.halfWidth, 0);
+}
+
+// The tiles of a cell: the lower one, the one blended over it and how much of that shows (0 to 255).
+struct GroundCell
+{
+    std::uint8_t lower;
+    std::uint8_t upper;
+    std::uint8_t alpha;
+};
+
+GroundCell groundCell(const PlacePaths& paths, int x, int y)
+{
+    const int off = cellsOffPath(paths, x, y);
+    if (off == 0)
+    {
+        // The path in both layers: no neighbour's alpha can bring the ground onto it.
+        return {kPathTile, kPathTile, 255};
+    }
+    const int steps = paths.verge + 1;
+    if (off <= paths.verge)
+    {
+        return {kBaseTile, kPathTile, static_cast<std::uint8_t>(255 * (steps - off) / steps)};
+    }
+    // Past the verge the waves start from nothing, so that the change of the upper tile does not show.
+    const float wave = 127.5f + 127.5f * std::sin(static_cast<float>(2 * x - y) * 0.06f);
+    const float share = static_cast<float>(std::min(off - steps, steps)) / static_cast<float>(steps);
+    return {kBaseTile, kBlendedTile, static_cast<std::uint8_t>(wave * share)};
+}
 
 void writePlaceMap(const std::filesystem::path& folder, const PlaceMap& place)
 {
@@ -56,20 +106,17 @@
         {
             const std::size_t i = cell(x, y);
             spec.heightBytes[i] = static_cast<std::uint8_t>(std::clamp(place.height(x, y), 0.0f, 255.0f));
-            spec.alpha[i] =
-                static_cast<std::uint8_t>(127.5f + 127.5f * std::sin(static_cast<float>(2 * x - y) * 0.06f));
-            if (place.onPath(x, y))
-            {
-                spec.layer1[i] = 2;
-                spec.alpha[i] = 0;
-            }
+            const GroundCell ground = groundCell(place.paths, x, y);
+            spec.layer1[i] = ground.lower;
+            spec.layer2[i] = ground.upper;
+            spec.alpha[i] = ground.alpha;
             for (std::size_t c = 0; c < 3; ++c)
             {
                 spec.lightRgb[i * 3 + c] = place.light[c];
             }
         }
     }
-    spec.tiles = {{0, place.base}, {1, place.blended}, {2, place.path}};
+    spec.tiles = {{kBaseTile, place.base}, {kBlendedTile, place.blended}, {kPathTile, place.path}};
     if (place.grass)
     {
         spec.grass = {0};
@@ -123,7 +170,7 @@
                                           std::cos(static_cast<float>(y) * 0.05f) +
                                       ridge;
                            },
-                           [](int x, int y) { return std::abs(x - 180) <= 1 || std::abs(y - 112) <= 1; }});
+                           {180, 112, 1, 2}});
     // Its grass lets leaves fall, as the town's does; without their picture they would fall as white squares.
     write(folder, "World4/leaf01.OZT", demoLeafPicture());
 
@@ -138,7 +185,8 @@
                  false,
                  [](int x, int y)
                  { return 20.0f + static_cast<float>(x) * 0.2f + 6.0f * std::sin(static_cast<float>(x + y) * 0.08f); },
-                 [](int x, int y) { return std::abs(x - 212) <= 1 || std::abs(y - 45) <= 1; }});
+                 // Loose snow gives way further than the valley's turf.
+                 {212, 45, 1, 3}});
     // What falls there is snow: flakes on a clear ground, and big ones drawn added onto the view (black vanishes).
     Picture flake(16, 16);
     flake.ellipse(8, 8, 5.5f, 5.5f, Rgba{240, 246, 255, 255});
